The stored-login fuzzer never reaches the case where winuser.dat is copied into the registry successfully. It offers the file only when there is no registry, and it offers a registry only when there is no file. A copy that damages or loses the login would therefore go unnoticed. Please add a further kind of input in which a valid winuser.dat meets a working but empty registry, and check that the registry alone then gives back the same login. First bytes 0, 1 and 2 must keep their present meaning, and the existing checks must stay.

The harness picks an input kind with `data[0] % 3`. Kind 0 writes the bytes as winuser.dat and points `XDG_CONFIG_HOME` at `f.blocked`, so a record of the right length must end in `CopyToRegistryFailed`. The other two kinds go through `loadFromRegistry`, which points `XDG_DATA_HOME` at `f.noFile` and even checks that the outcome is not `CopiedFromFile`. No input can therefore reach `CopiedFromFile`, although it is one of the outcomes that fill the login dialog.

This matters because copying is the one thing the loader does that changes stored data. winuser.dat has fixed 32-byte fields, while the registry has values of variable length. A field without a terminating zero, or a scrambled password that fills its field, is exactly where a mistake in the conversion would sit. Kind 0 feeds such records to the reader, but nothing it does leads to a registry value that could be read back.

Take the input byte 3 followed by 64 bytes whose first field is "guest" and a zero, and whose second field is a scrambled password. Today 3 % 3 is 0, so the harness expects `CopyToRegistryFailed`, no message box and fields within their limits, and then it stops. With four kinds, 3 % 4 is 3: the harness expects `CopiedFromFile`, then loads again without the file and requires the user name "guest" and the same password.

I keep the numbering of the existing kinds and put the new one last. First bytes 0, 1 and 2 mean what they mean today, which is what a hand-made seed would most likely use. Larger first bytes do shift: 4 selects the hive kind under the modulus 3 and the winuser.dat kind without a registry under the modulus 4. That is the cost of a fourth kind, and a saved corpus with such bytes remains usable as plain input, only with a different meaning for those entries.

The new kind needs the same steps as kind 0: write the file, clear the recorded boxes, load, then check the outcome, the box count and the field sizes. Only the registry folder and the outcome expected of a valid record differ. I therefore move that body into `loadFromFile`, which takes both as parameters, instead of keeping two copies of the checks. Kind 0 passes `f.blocked` and `CopyToRegistryFailed`; the new kind passes `f.config` and `CopiedFromFile`. All the checks of kind 0 move along unchanged in strength.

The registry folder `f.config` is shared with the hive kinds, and the process lives on from one input to the next. A hive left by an earlier input could hold the login key, and the loader would then never look at winuser.dat. For this reason `loadFromFile` removes the local-machine hive before it loads, and it checks that the file is really gone. For the blocked folder there is no hive to remove, so `QFile::remove` simply fails there and the check still holds. A separate folder for the new kind would not help, because its own previous input would leave a hive in it just the same.

For the second load the file must be out of reach; otherwise a registry that lost the key could be refilled from winuser.dat and the loss would be hidden. `loadFromRegistry` already sets up that situation, but it also writes a hive, which would overwrite the copy I want to inspect. I split it: `loadRegistryAlone` sets the folders, loads and makes the existing checks, and `loadFromRegistry` only writes the hive first. It still has to set the folders itself, because `platform::hivePath` depends on them. The two `qputenv` calls become the small helper `useFolders`, since they are now needed in three places.

The comparison itself has one trap. A record whose first field starts with a zero is 64 bytes long, so it counts as valid and must give `CopiedFromFile` with an empty user name. When the registry is read afterwards, an empty "UserName" means `KeyWithoutLogin`, and nothing else is read. Demanding the same password there would trap on a correct program. `checkCopy` therefore compares the password only when the outcome is not `KeyWithoutLogin`.

The user name, by contrast, can be compared in every case. In `KeyWithoutLogin` it is empty, so a copied name that is not empty makes the comparison fail, and that is the loss I want to catch. `NameWithoutPassword` needs no exception either: an empty password value unscrambles to an empty text, which is also what the file gives. I do not demand `ReadFromRegistry`, because records with an empty field legitimately end elsewhere. `NoStore`, however, is wrong after any copy, so `checkCopy` rules it out.

An input such as byte 3 followed by ten bytes gives `InvalidFile` and one message box today, and it does so under the new kind too, since the length check comes from the same function. There is no copy to verify in that case, so the second load is skipped. After a valid record I also check that neither load has shown a box: `f.boxes` is cleared before the first load and should still be empty after the second.

I considered comparing the copied values byte for byte through the registry API. That would tie the harness to details such as whether a terminating zero is stored, which the loader is free to choose. Reading through `LoadStoredLogin` asks the question that counts for the dialog, namely whether the user gets the same login next time. I also leave `SaveStoredLogin` out, because it starts from text and has its own rules about what can be stored.

Seeds worth keeping for the new kind are a normal record, a record with both fields filled to 32 bytes without a zero, one with an empty user name, one with an empty password, and one of 63 bytes. The harness's own checks then pin down the behaviour. The equality rests on the declared promise that the file holds the same login and is copied back when the key is missing; it still has to be confirmed by running the harness over these seeds. The comment at the top also needs the fourth kind, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the stored-login loader, run whole against files in a folder of its own:
 // the first byte chooses what the rest is. 0: the bytes of winuser.dat (no registry);
 // 1: the registry's hive file as it lies on disk; 2: the two registry values, the next byte
-// giving the length of "UserName", written into a well-formed hive.
+// giving the length of "UserName", written into a well-formed hive; 3: the bytes of
+// winuser.dat again, with an empty registry that takes the copy and is then read alone.
 
 #include "app/storedlogin/CDesCipher.h"
 #include "app/storedlogin/StoredLogin.h"
@@ -55,6 +56,12 @@
     file.write(bytes.data(), bytes.size());
 }
 
+/// Points the registry and the Windows directory at these folders.
+void useFolders(const QString& config, const QString& data) {
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+}
+
 /// A hive as the registry writes it, holding the login key with the two values.
 QByteArray hiveWith(QByteArrayView userName, QByteArrayView password) {
     QByteArray bytes("KXHIVE01");
@@ -69,17 +76,56 @@
     return bytes;
 }
 
-StoredLogin loadFromRegistry(QByteArrayView hive) {
+/// Loads from the registry as it stands, with no winuser.dat to fall back on.
+StoredLogin loadRegistryAlone() {
     Folders& f = folders();
-    qputenv("XDG_CONFIG_HOME", f.config.toUtf8());
-    qputenv("XDG_DATA_HOME", f.noFile.toUtf8());
-    writeFile(platform::hivePath(platform::RegistryRoot::LocalMachine), hive);
+    useFolders(f.config, f.noFile);
     const StoredLogin login = LoadStoredLogin();
     check(login.outcome != StoredLoginOutcome::CopiedFromFile &&
           login.outcome != StoredLoginOutcome::CopyToRegistryFailed &&
           login.outcome != StoredLoginOutcome::InvalidFile);
     check(login.userName.toUtf8().size() < kStoredValueBufferSize);
     return login;
+}
+
+StoredLogin loadFromRegistry(QByteArrayView hive) {
+    useFolders(folders().config, folders().noFile);
+    writeFile(platform::hivePath(platform::RegistryRoot::LocalMachine), hive);
+    return loadRegistryAlone();
+}
+
+/// Loads with the bytes as winuser.dat and no login key; whenValid is the outcome that a
+/// record of the right length must have with this registry folder.
+StoredLogin loadFromFile(QByteArrayView bytes, const QString& config,
+                         StoredLoginOutcome whenValid) {
+    Folders& f = folders();
+    useFolders(config, f.withFile);
+    // An earlier input may have left a hive with the key in it.
+    const QString hive = platform::hivePath(platform::RegistryRoot::LocalMachine);
+    QFile::remove(hive);
+    check(!QFile::exists(hive));
+    writeFile(platform::windowsDirectory() + QLatin1Char('/') + QLatin1String(kLoginFileName),
+              bytes);
+    f.boxes.clear();
+    const StoredLogin login = LoadStoredLogin();
+    const bool valid = bytes.size() == kLoginRecordSize;
+    check(login.outcome == (valid ? whenValid : StoredLoginOutcome::InvalidFile));
+    check(f.boxes.requests().size() == (valid ? 0u : 1u));
+    // A field without its zero byte ends with the field: nothing is read past it.
+    check(login.userName.toUtf8().size() <= kLoginFieldSize);
+    check(login.password.toUtf8().size() <= kLoginFieldSize - kDesHeaderSize);
+    return login;
+}
+
+/// The registry alone must now give the login that was copied from winuser.dat.
+void checkCopy(const StoredLogin& copied) {
+    const StoredLogin again = loadRegistryAlone();
+    check(again.outcome != StoredLoginOutcome::NoStore);
+    check(again.userName == copied.userName);
+    // With an empty user name the password is not read from the registry.
+    if (again.outcome != StoredLoginOutcome::KeyWithoutLogin)
+        check(again.password == copied.password);
+    check(folders().boxes.requests().empty());
 }
 
 } // namespace
@@ -90,27 +136,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Folders& f = folders();
     StoredLogin login;
-    switch (data[0] % 3) {
-    case 0: {
-        qputenv("XDG_CONFIG_HOME", f.blocked.toUtf8());
-        qputenv("XDG_DATA_HOME", f.withFile.toUtf8());
-        writeFile(platform::windowsDirectory() + QLatin1Char('/') + QLatin1String(kLoginFileName),
-                  bytes);
-        f.boxes.clear();
-        login = LoadStoredLogin();
-        const bool valid = bytes.size() == kLoginRecordSize;
-        check(login.outcome ==
-              (valid ? StoredLoginOutcome::CopyToRegistryFailed : StoredLoginOutcome::InvalidFile));
-        check(f.boxes.requests().size() == (valid ? 0u : 1u));
-        // A field without its zero byte ends with the field: nothing is read past it.
-        check(login.userName.toUtf8().size() <= kLoginFieldSize);
-        check(login.password.toUtf8().size() <= kLoginFieldSize - kDesHeaderSize);
+    switch (data[0] % 4) {
+    case 0:
+        login = loadFromFile(bytes, f.blocked, StoredLoginOutcome::CopyToRegistryFailed);
         break;
-    }
     case 1:
         login = loadFromRegistry(bytes);
         break;
-    default: {
+    case 2: {
         const QByteArrayView values = bytes.isEmpty() ? bytes : bytes.sliced(1);
         const qsizetype nameLength =
             bytes.isEmpty() ? 0 : qMin<qsizetype>(static_cast<uchar>(bytes[0]), values.size());
@@ -118,6 +151,11 @@
         check(login.outcome != StoredLoginOutcome::NoStore);
         break;
     }
+    default:
+        login = loadFromFile(bytes, f.config, StoredLoginOutcome::CopiedFromFile);
+        if (login.outcome == StoredLoginOutcome::CopiedFromFile)
+            checkCopy(login);
+        break;
     }
     check(!login.userName.contains(QChar(u'\0')));
     return 0;
